The parameterised test of how the dialog closes identifies the user's action by a bare number from 0 to 3. That number can only be decoded through a comment and a switch in the test body, and a number outside the range silently performs no action. Make each case state its action readably and directly. Keep the same four cases, inputs, expected ids and checks.

`CloseCase` carries an int named `how`, and its meaning is spread over three spots: the comment beside the field, the switch in `EndsWithTheCommandAndPostsQuit`, and the literals 0 to 3 in the `INSTANTIATE_TEST_SUITE_P` values. A reader who meets `CloseCase{"escape", 1, IDCANCEL}` has to look up the 1, and adding a case means touching all three spots consistently. The body also fetches both the OK button's rectangle and the dialog's rectangle for every case, although the two keyboard cases use neither.

The switch has no default, so the int type accepts values that mean nothing. A case written with `how` equal to 4 would compile, send no input and leave the dialog open. It would then fail at the `dialog_log().size()` assertion with 0 instead of 1, which looks like a fault in the dialog code and not a mistake in the table. I want the table entry itself to say what happens.

An enum class would give the numbers names, but it would keep the switch and the need to extend it alongside the table. The cases differ only in one step, so I prefer to let each case hold that step as a plain function pointer. Four small functions do the work: `click_ok`, `press_escape`, `press_enter` and `click_close_box`. They take the backend and the dialog as arguments, because `hb` belongs to the fixture and a free function has no access to it. I choose named functions over lambdas inside the instantiation so that each table row stays a short line. The comment about the 3-pixel frame moves with the close box arithmetic it explains.

The injected input must be identical. If the OK button's rectangle starts at left 365 and top 433, case 0 clicks at 370, 438 today, and `click_ok` computes the same point. If the dialog's right edge is 585 and its top is 300, case 3 clicks at 574, 312, and so does `click_close_box`. Escape still sends `VK_ESCAPE` with character 27, and Enter still sends `VK_RETURN` with character 13. Both rectangles are still read after `open()` returns and before any input is queued, so the timing does not shift either.

The assertions after `run_until_idle` need no change: one logged command, the expected id in the low word, the window gone and exit code 0. The `name` field stays as it is, so the generated test names remain `ok_button`, `escape`, `enter` and `close_box`. A misspelt action now fails to compile instead of doing nothing. An explicit null pointer would still compile, but it would crash at the call, and I see no reason to guard a four-row table against that. This is test code only, so the existing four cases are themselves the check that the behaviour is preserved.

@@ -197,11 +197,26 @@
   EXPECT_STREQ(text, "\nThe configuration of the colors");
 }
 
+// The user actions that end the dialog. Each one just queues its input.
+void click_ok(plat::HeadlessBackend& hb, HWND dialog) {
+  RECT ok;
+  GetWindowRect(GetDlgItem(dialog, IDOK), &ok);
+  hb.click(ok.left + 5, ok.top + 5);
+}
+void press_escape(plat::HeadlessBackend& hb, HWND) { hb.key(VK_ESCAPE, 27); }
+void press_enter(plat::HeadlessBackend& hb, HWND) { hb.key(VK_RETURN, 13); }
+void click_close_box(plat::HeadlessBackend& hb, HWND dialog) {
+  RECT box;
+  GetWindowRect(dialog, &box);
+  // Steps in over the 3-pixel frame, then 8 left and 9 down to reach a point inside the close box.
+  hb.click(box.right - 3 - 8, box.top + 3 + 9);
+}
+
 // The id is the low word expected in WM_COMMAND. Escape and the close box both yield IDCANCEL
 // although the template has no such button.
 struct CloseCase {
   const char* name;
-  int how;  // 0 click OK, 1 Escape, 2 Enter, 3 close box
+  void (*act)(plat::HeadlessBackend& hb, HWND dialog);
   WORD id;
 };
 
@@ -209,17 +224,7 @@
 
 TEST_P(DialogCloseTest, EndsWithTheCommandAndPostsQuit) {
   HWND d = open();
-  RECT ok, box;
-  GetWindowRect(GetDlgItem(d, IDOK), &ok);
-  GetWindowRect(d, &box);
-  switch (GetParam().how) {
-    case 0: hb->click(ok.left + 5, ok.top + 5); break;
-    case 1: hb->key(VK_ESCAPE, 27); break;
-    case 2: hb->key(VK_RETURN, 13); break;
-    // Steps in over the 3-pixel frame, then 8 left and 9 down to reach a point inside the close
-    // box.
-    case 3: hb->click(box.right - 3 - 8, box.top + 3 + 9); break;
-  }
+  GetParam().act(*hb, d);
   hb->run_until_idle();
   // One user action must give one command, not a second one as the dialog goes away.
   ASSERT_EQ(dialog_log().size(), 1u);
@@ -229,8 +234,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DialogCloseTest,
-                         ::testing::Values(CloseCase{"ok_button", 0, IDOK}, CloseCase{"escape", 1, IDCANCEL},
-                                           CloseCase{"enter", 2, IDOK}, CloseCase{"close_box", 3, IDCANCEL}),
+                         ::testing::Values(CloseCase{"ok_button", click_ok, IDOK},
+                                           CloseCase{"escape", press_escape, IDCANCEL},
+                                           CloseCase{"enter", press_enter, IDOK},
+                                           CloseCase{"close_box", click_close_box, IDCANCEL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, DraggingTheCaptionMovesTheDialog) {
